The tests for an object's settings and removal leave several documented rules unchecked. No row gives a bin entry without a number, although the test has a branch for one. The order of most menu sections is never compared, nor is the menu for a list other than the full one. Fallbacks of the device card, limits of the deletion reason and near misses of the confirmation text are also thinly covered. Please extend the tests so that a regression in these rules fails, keeping every present check and passing with the program as it stands.

The clearest weakness is in aBinEntryLineCountsTheDaysLeft. The test body inserts "objectNumber" only when `line != u"—"`, so it derives its input from the output it expects. None of the four rows expects "—", which means the condition is always true and the number is always 5001. The case of a missing number is prepared for but never runs.

I want the input to be stated as input. A "number" column does that: an empty value leaves the key out of the JSON, and any other value is inserted as it stands. The expected line then has no influence on what is built. Adding a row that expects "—" and keeping the old condition would also work, but a reader would still have to discover that the expected text controls the input, so I prefer the column.

With the column in place, the row for a missing number has an empty number and an empty purge date. The JSON then holds just the device id, and the expected line is "—", as the header of binEntrySecondLine promises. I do not add a row that combines a missing number with a purge date. The header can probably be read in just one way there, but the exact wording is not spelled out, and a test should not guess it.

The purge dates deserve more than one instant. All three counted rows use 2026-12-30T12:00:00Z, which is 12 days and 2 hours after the fixed current time. I add the instant exactly one day later, which must give 1, and a text that is no date. TrashedObject::fromJson reads an unreadable value as none, so "soon" must give the number alone, just as an absent date does.

An offset needs a carefully chosen value. 2026-12-31T10:00:00+13:00 is 21:00 UTC on 30 December, so 12 days and 11 hours remain and the line says 12. If the offset were dropped, the same text would be exactly 13 days away. A value such as 17:00 at +05:00 on 30 December would give 12 either way and prove nothing.

I leave two neighbouring cases out on purpose. A purge date in the past has no documented wording, and the day count for an instant just short of a whole day depends on a rounding rule that the header does not state. Pinning either would mean inventing behaviour.

The section list has a similar gap. The present checks compare the size, the first section, the presence of the deletion and index 10. If timezone and sms changed places, the list would still have 11 or 12 entries, start with signal and hold factoryReset at index 10, so each check would pass. The enumeration is documented as listing the sections in the dialog's order, so the expected list can be enumValues<S>() with deleteObject removed where the row expects no deletion. Comparing the whole list catches the swap. The older checks stay, because they still say separately which property broke.

The role rows each carry at most one role. parseRoles accepts several claims and also several roles inside one claim, so I add an operator who is an owner too, in both forms. Both must see the deletion. I also add a hub with a head of installation, because the rows that refuse other object types use just the owner, and a rule that checked the type for owners alone would pass today.

For settingsMenuEntries, the existing test passes the full enumeration every time. A version that ignored its first argument and always walked the enumeration would satisfy it. A short list in an unusual order, reboot, factoryReset and signal, tells the two apart: the entries must come back as three, in that order, with signal selected and the factory reset closed while armed. The same list with sms as the current section must select nothing, and an empty list must give an empty menu.

The hints need one more check as well. They are compared at indexes 10 and 11 alone, so a stray hint on one of the ten open entries would go unnoticed. Checking in the loop that a hint is present exactly when the entry is closed covers these entries without repeating the wording.

The labels are compared for a few sections in one language at a time. I add a run over every section in Russian, Kazakh and English that requires a label, an icon and, where a hint is given, a hint that is not empty. I do not write out all the wordings, since that would merely copy the text table. For the language switch I move the existing conditional expression into a small helper that both tests use. It returns a reference to one of the program's constants, because setCurrentTexts takes a reference and probably keeps hold of it.

The device card gets three fallbacks. A record whose "iconUrl" is blank must give way to the object's "/i/raw.png". A record of "{}" must behave like no record at all, so the live 2.5.0 and the name "Unnamed" appear. When the object carries both "firmwareVersion" 1.0 and "firmware" 0.9, the first must win. SettingsDeviceCard documents this order, while the present row for the second key has no source with "firmwareVersion" to compete with it.

The confirmation rows try a value that is too short but none that is too long. "A-123" contains "A-12", so a comparison that merely searched for the value would accept it. A blank inside the text and a Cyrillic letter shaped like A are further texts that look right and must be refused. For deleteConfirmationValue I add a number without a device id and the case where both are blank, which must give an empty value.

The reason's limit is tested at 600 characters and with an emoji across the boundary, so an off-by-one in the comparison could slip through for plain text. Lengths of 500 and 501 settle that: both must give 500. An emoji after 498 letters ends exactly at 500 units and must be kept whole, which a cut that was too eager about surrogate pairs would get wrong. Two line breaks in a row must become two blanks, because the header says that every break becomes one.

@@ -40,6 +40,13 @@
 QJsonObject settingsJson(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The texts of a language column; anything other than ru and kk gives English. A reference to the
+// program's own constant is returned, so it stays valid for as long as it is the current root.
+const AppTexts& settingsTextsFor(const QByteArray& language)
+{
+    return language == "ru" ? AppTextsRu : language == "kk" ? AppTextsKk : AppTextsEn;
 }
 
 } // namespace settingsrules
@@ -109,6 +116,15 @@
         QTest::newRow("hub, owner") << MonitoredObjectType::hub << QStringList{"OWNER"} << false;
         QTest::newRow("virtual, owner")
             << MonitoredObjectType::virtual_ << QStringList{"OWNER"} << false;
+        // The type is asked of a head of installation too, not of the owner alone.
+        QTest::newRow("hub, head of installation")
+            << MonitoredObjectType::hub << QStringList{"HEAD_OF_INSTALLATION"} << false;
+        // One role that may delete is enough, whether the other one comes as a claim of its own or
+        // shares the claim with it.
+        QTest::newRow("noda, operator and owner")
+            << MonitoredObjectType::noda << QStringList{"OPERATOR", "OWNER"} << true;
+        QTest::newRow("noda, operator and owner in one claim")
+            << MonitoredObjectType::noda << QStringList{"OPERATOR,OWNER"} << true;
     }
     void theDeletionIsShownForNodaObjectsToOwnersAndHeadsOfInstallation()
     {
@@ -123,6 +139,12 @@
         QCOMPARE(shown.first(), S::signal);
         QCOMPARE(shown.contains(S::deleteObject), deletion);
         QCOMPARE(shown.at(10), S::factoryReset);
+        // Two sections swapped between the first and the factory reset would pass all of the above,
+        // so the whole list is compared too. The enum holds the sections in menu order.
+        QList<S> expected = enumValues<S>();
+        if (!deletion)
+            expected.removeAll(S::deleteObject);
+        QCOMPARE(shown, expected);
     }
 
     void anArmedObjectClosesTheFactoryResetAndTheDeletion_data()
@@ -145,6 +167,8 @@
             const bool closed =
                 armed && (entry.section == S::factoryReset || entry.section == S::deleteObject);
             QCOMPARE(entry.enabled, !closed);
+            // Covers the ten entries whose hints are not compared by index below.
+            QCOMPARE(entry.hint.has_value(), closed);
             QCOMPARE(entry.selected, entry.section == S::sms);
             QCOMPARE(entry.danger,
                      entry.section == S::factoryReset || entry.section == S::deleteObject);
@@ -156,6 +180,56 @@
                        : std::nullopt);
         QCOMPARE(entries.at(11).hint,
                  armed ? std::optional<QString>("Unavailable while armed") : std::nullopt);
+    }
+
+    void theMenuKeepsToTheSectionsItIsGiven()
+    {
+        // Neither complete nor in the enum's order, so a menu built from the enum instead of the
+        // given list would differ in both.
+        const QList<S> given{S::reboot, S::factoryReset, S::signal};
+        const QList<ObjectSettingsEntry> armed = settingsMenuEntries(given, S::signal, true);
+        QCOMPARE(armed.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QCOMPARE(armed.at(i).section, given.at(i));
+            QCOMPARE(armed.at(i).selected, given.at(i) == S::signal);
+            QCOMPARE(armed.at(i).enabled, given.at(i) != S::factoryReset);
+        }
+        // The hint belongs to the section and not to its place in the menu.
+        QCOMPARE(armed.at(1).hint,
+                 std::optional<QString>("Unavailable: disarm the device first."));
+
+        // A current section that is not among the given ones selects nothing in its stead.
+        const QList<ObjectSettingsEntry> open = settingsMenuEntries(given, S::sms, false);
+        QCOMPARE(open.size(), given.size());
+        for (const ObjectSettingsEntry& entry : open) {
+            QVERIFY(!entry.selected);
+            QVERIFY(entry.enabled);
+        }
+
+        QVERIFY(settingsMenuEntries({}, S::signal, true).isEmpty());
+    }
+
+    void everySectionIsWordedInEachLanguage_data()
+    {
+        QTest::addColumn<QByteArray>("language");
+        QTest::newRow("ru") << QByteArray("ru");
+        QTest::newRow("kk") << QByteArray("kk");
+        QTest::newRow("en") << QByteArray("en");
+    }
+    void everySectionIsWordedInEachLanguage()
+    {
+        QFETCH(QByteArray, language);
+        setCurrentTexts(settingsTextsFor(language));
+        // Armed, so that the two closed entries bring their hints along.
+        const QList<ObjectSettingsEntry> entries =
+            settingsMenuEntries(enumValues<S>(), S::signal, true);
+        for (const ObjectSettingsEntry& entry : entries) {
+            // A failure names the section, which the row's language alone would not tell.
+            const QString section = enumText(entry.section);
+            QVERIFY2(!settingsSectionLabel(entry.section).isEmpty(), qPrintable(section));
+            QVERIFY2(!settingsSectionIcon(entry.section).isEmpty(), qPrintable(section));
+            QVERIFY2(!entry.hint || !entry.hint->isEmpty(), qPrintable(section));
+        }
     }
 
     void sectionsCarryTheirLabelsIconsAndGroups()
@@ -232,6 +306,34 @@
                                                    << ""
                                                    << "X"
                                                    << "3";
+        // An address of blanks is no picture, so the object's own is shown although the record has
+        // the key.
+        QTest::newRow("a picture address of blanks passes on")
+            << "X"
+            << R"({"iconUrl":"  ","firmwareVersion":"2.4.1"})"
+            << "{}"
+            << R"({"iconUrl":"/i/raw.png"})"
+            << "/i/raw.png"
+            << "X"
+            << "2.4.1";
+        // A fetched record without values gives the same card as no record at all.
+        QTest::newRow("an empty record passes on like none")
+            << ""
+            << "{}"
+            << R"({"firmwareVersion":"2.5.0"})"
+            << R"({"iconUrl":"/i/raw.png","firmwareVersion":"1.0"})"
+            << "/i/raw.png"
+            << "Unnamed"
+            << "2.5.0";
+        // Both keys of the object are filled here, so their order decides.
+        QTest::newRow("the object's firmwareVersion before its firmware")
+            << "X"
+            << ""
+            << "{}"
+            << R"({"firmware":"0.9","firmwareVersion":"1.0"})"
+            << ""
+            << "X"
+            << "1.0";
         // An object has no text form, so it is passed over like a blank and the live 2.6 is taken.
         QTest::newRow("an object passes to the next source") << "X"
                                                              << R"({"firmwareVersion":{"major":2}})"
@@ -283,6 +385,13 @@
         QTest::newRow("the number, trimmed") << " 2002 "
                                              << "n-20"
                                              << "2002";
+        QTest::newRow("a number without a device id") << "2002"
+                                                      << ""
+                                                      << "2002";
+        // Nothing is left to ask for, and the match refuses an empty value.
+        QTest::newRow("both blank") << " "
+                                    << "  "
+                                    << "";
         // The device id is trimmed as the number is, so " n-20 " has to be typed as "n-20".
         QTest::newRow("a blank number asks for the device id") << "  "
                                                                << " n-20 "
@@ -310,7 +419,12 @@
         // text.
         QTest::newRow("a zero-width space inside") << QString("A-\u200B12") << false;
         QTest::newRow("a right-to-left mark inside") << QString("A\u200F-12") << false;
+        // The Cyrillic letter is drawn like the Latin A but is another character.
+        QTest::newRow("a Cyrillic look-alike") << QString("\u0410-12") << false;
+        QTest::newRow("a blank inside") << "A -12" << false;
         QTest::newRow("a part") << "A-1" << false;
+        // Holds the whole value, so a search for it instead of a comparison would confirm.
+        QTest::newRow("more than the value") << "A-123" << false;
         QTest::newRow("empty") << "" << false;
     }
     void onlyTheExactTextConfirms()
@@ -336,7 +450,16 @@
         QTest::newRow("pasted lines") << "closed\nby the client\r\ntoday\rnow"
                                       << "closed by the client today now";
         QTest::newRow("unicode breaks") << QString("a\u2028b\u2029c") << "a b c";
+        // Each break becomes a blank of its own; a run of them is not drawn together.
+        QTest::newRow("an empty line between") << "a\n\nb"
+                                               << "a  b";
         QTest::newRow("too long") << QString(600, u'x') << QString(500, u'x');
+        // Both sides of the limit: 500 stay as they are, and the 501st goes.
+        QTest::newRow("exactly the limit") << QString(500, u'x') << QString(500, u'x');
+        QTest::newRow("one over the limit") << QString(501, u'x') << QString(500, u'x');
+        // The emoji's second unit is the 500th, so the pair fits and nothing is cut.
+        QTest::newRow("a pair that just fits") << QString(498, u'x') + QString::fromUtf8("😀")
+                                               << QString(498, u'x') + QString::fromUtf8("😀");
         // The emoji takes two UTF-16 units, so the text is 501 long. A cut at 500 would leave half
         // of the pair behind; the whole character goes and 499 remain.
         QTest::newRow("a cut never halves a character")
@@ -352,32 +475,53 @@
     void aBinEntryLineCountsTheDaysLeft_data()
     {
         QTest::addColumn<QByteArray>("language");
+        // Empty leaves the key out of the entry, as an empty purge date does.
+        QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("purgeAfter");
         QTest::addColumn<QString>("line");
         // From 18 December 10:00 to 30 December 12:00 is 12 days and 2 hours; the two hours do not
         // make a thirteenth day.
-        QTest::newRow("en") << QByteArray("en") << "2026-12-30T12:00:00Z"
+        QTest::newRow("en") << QByteArray("en") << "5001"
+                            << "2026-12-30T12:00:00Z"
                             << "Number 5001 · 12 day(s) left to restore";
-        QTest::newRow("ru") << QByteArray("ru") << "2026-12-30T12:00:00Z"
+        QTest::newRow("ru") << QByteArray("ru") << "5001"
+                            << "2026-12-30T12:00:00Z"
                             << "Номер 5001 · вернуть можно ещё 12 сут.";
-        QTest::newRow("kk") << QByteArray("kk") << "2026-12-30T12:00:00Z"
+        QTest::newRow("kk") << QByteArray("kk") << "5001"
+                            << "2026-12-30T12:00:00Z"
                             << "Нөмір 5001 · қайтаруға 12 тәулік қалды";
+        QTest::newRow("exactly one day") << QByteArray("en") << "5001"
+                                         << "2026-12-19T10:00:00Z"
+                                         << "Number 5001 · 1 day(s) left to restore";
+        // This is 30 December 21:00 in UTC, 12 days and 11 hours away. With the offset dropped it
+        // would be 13 days.
+        QTest::newRow("a purge date with an offset") << QByteArray("en") << "5001"
+                                                     << "2026-12-31T10:00:00+13:00"
+                                                     << "Number 5001 · 12 day(s) left to restore";
         // Without a purge date there is nothing to count, and the number stands alone, without its
         // label.
-        QTest::newRow("no purge date") << QByteArray("en") << ""
+        QTest::newRow("no purge date") << QByteArray("en") << "5001"
+                                       << ""
                                        << "5001";
+        // A text that is no date reads as none.
+        QTest::newRow("an unreadable purge date") << QByteArray("en") << "5001"
+                                                  << "soon"
+                                                  << "5001";
+        QTest::newRow("no number") << QByteArray("en") << ""
+                                   << ""
+                                   << "—";
     }
     void aBinEntryLineCountsTheDaysLeft()
     {
         QFETCH(QByteArray, language);
+        QFETCH(QString, number);
         QFETCH(QString, purgeAfter);
         QFETCH(QString, line);
-        // Replaces the English set by init for this row; a language other than ru and kk falls
-        // back to English.
-        setCurrentTexts(language == "ru" ? AppTextsRu : language == "kk" ? AppTextsKk : AppTextsEn);
+        // Replaces the English set by init for this row.
+        setCurrentTexts(settingsTextsFor(language));
         QJsonObject json{{"deviceId", "n-501"}};
-        if (line != u"—")
-            json.insert("objectNumber", "5001");
+        if (!number.isEmpty())
+            json.insert("objectNumber", number);
         if (!purgeAfter.isEmpty())
             json.insert("purgeAfter", purgeAfter);
         // The current time is passed in, so the count of days does not depend on the day the test
